The YMODEM benchmark prints a goal of at least 0.95 of the line rate beside the sender's ratio, but it ends with status 0 even when the ratio is far below that. A script that runs it has to parse the printed text to notice a slower sender. Please add a `--goal <ratio>` option that makes the run end with its own exit status, 2, and a line on stderr when the sender misses the given ratio. Reject a value that is not a number above 0 before anything is measured. Offer `--help` and refuse unknown options. Without options, the figures and the status stay as they are.

The benchmark already knows what a good result is. The line for `YmodemFileTransmit` prints `ours / kLineRate` followed by the fixed text "goal at least 0.95". Apart from the comment at the top of the file, though, that number exists only inside the format string, and nothing compares the ratio with it. After the three figures `main` returns 0, so the verdict is left to whoever reads the output.

An example shows the gap. `kLineRate` is 115200.0 / 10.0, which is 11520 bytes/s. If `ours` is 10000, the ratio is about 0.868, the line shows 0.87 beside the goal of 0.95, and the program still ends with status 0. With `--goal 0.95` the same figures are printed, then a line on stderr names the ratio 0.8681 and the goal, and the status is 2. If `ours` is 11400, the ratio is about 0.99, and the status is 0 with or without the option.

I do not want to enforce 0.95 on every run. A benchmark depends on the load of the machine, and somebody who only wants the figures should not get a failing status from a run that measured correctly. So the comparison happens only when `--goal` is given, and the plain call keeps its result. Taking the ratio as the option's value, instead of offering a bare switch, also lets a slow shared machine use a looser limit than 0.95. The lrzsz figure stays out of the verdict, because it is there for comparison and the goal is stated for our own sender.

A missed goal needs a status of its own. Status 1 is what this program uses when it cannot measure at all, and a script should be able to tell that apart from a sender that works but is slow. I therefore name status 2 as `kGoalMissedStatus` and use the same constant in the help text, so that the two cannot drift apart. A bad option value gives status 1, since nothing is measured then either.

For the parsing I use `QCommandLineParser`. It belongs to the same Qt module as `QCoreApplication`, so the build needs nothing new, and it brings `--help` and the message for an unknown option with it. This does change one thing a caller can notice: today `main` hands the arguments to `QCoreApplication` and does not look at them itself, whereas an unknown option now stops the program. I think that is right, because a mistyped `--gaol 0.95` would otherwise pass as a successful check. The parsing comes right at the start of `main`, so a wrong value is reported before any transfer begins.

The value itself needs a little care. `toDouble` reports text such as "fast" through its flag, but it accepts "nan", and every ordered comparison with a NaN is false. A check written as `goal <= 0.0` would let it through, and `ratio < goal` would then never fail. Writing the test as `!(goal > 0.0)` rejects NaN together with zero and negative numbers. I set no upper limit, because a pseudo-terminal has no baud limit and a ratio above 1 is a reasonable thing to ask for.

Rounding is the other trap. If `ours` is 10920, the ratio is about 0.9479, which `%.2f` shows as 0.95, so the output would seem to meet a goal of 0.95 that is in fact missed. The comparison uses the unrounded ratio, and the stderr line prints four decimals so that the reason is clear. The goal in the figures is printed with `%g`. That gives 0.95 for the default, exactly as the fixed text does now, and it does not round a goal such as 0.955 to two places.

A check of this should pin down the plain call first: the same four lines and status 0. A very small goal such as 0.01 should then end with 0, and an absurdly high one such as 1000 should end with 2 after the figures have been printed. The values "fast", "nan", "0" and "-1" should each end with 1 and print no figures. None of these cases depends on how fast the machine happens to be, provided the transfers themselves succeed.

@@ -3,12 +3,17 @@
 // 8N1 (11 520 bytes/s). A pseudo-terminal has no baud limit, so the ratio shows what the
 // sender itself costs: at 0.95 or more the wire, not the program, sets the pace on a real line.
 // lrzsz's own sender (sz --ymodem --1k) over the same pair is measured beside it.
+//
+// bench_ymodem [--goal <ratio>]: with --goal the exit status tells whether the sender's median
+// reached that ratio (0) or not (2), for scripts; without it the figures are only printed.
+// Status 1 means that nothing could be measured.
 
 #include "BenchRounds.h"
 #include "firmware/YmodemFileTransmit.h"
 #include "support/PtyPair.h"
 #include "support/YmodemReceiver.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -30,6 +35,8 @@
 const int kRounds = 5;
 const int kTimeoutMs = 120000;
 const double kLineRate = 115200.0 / 10.0; // 8 data bits, a start and a stop bit
+const double kDefaultGoal = 0.95;         // of the line rate; only shown unless --goal is given
+const int kGoalMissedStatus = 2;          // apart from 1, which means nothing was measured
 
 bool writeFirmware(const QString& path)
 {
@@ -122,6 +129,27 @@
 {
     QCoreApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the YMODEM sender against a 115200 baud line."));
+    parser.addHelpOption();
+    const QCommandLineOption goalOption(
+        QStringLiteral("goal"),
+        QStringLiteral("End with status %1 when the sender's ratio to the line rate is lower.")
+            .arg(kGoalMissedStatus),
+        QStringLiteral("ratio"));
+    parser.addOption(goalOption);
+    parser.process(app);
+    double goal = kDefaultGoal;
+    if (parser.isSet(goalOption)) {
+        bool isNumber = false;
+        goal = parser.value(goalOption).toDouble(&isNumber);
+        // Written so that "nan", which toDouble accepts, is refused too.
+        if (!isNumber || !(goal > 0.0)) {
+            std::fprintf(stderr, "bench_ymodem: --goal takes a number above 0, such as 0.95\n");
+            return 1;
+        }
+    }
     // The sender's per-transfer lines would bury the figures; warnings still show.
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false\ndefault.info=false"));
     QTemporaryDir dir;
@@ -154,10 +182,16 @@
                 kFileSize / 1024, kRounds);
     std::printf("  line rate, 115200 baud 8N1 (baseline):              %9.0f bytes/s\n", kLineRate);
     std::printf("  YmodemFileTransmit, first C to last acknowledgement: %9.0f bytes/s  "
-                "ratio %.2f (goal at least 0.95)\n",
-                ours, ours / kLineRate);
+                "ratio %.2f (goal at least %g)\n",
+                ours, ours / kLineRate, goal);
     std::printf("  lrzsz sz --ymodem --1k, whole process:               %9.0f bytes/s  "
                 "ratio %.2f\n",
                 Bench::median(lrzsz), Bench::median(lrzsz) / kLineRate);
+    if (parser.isSet(goalOption) && ours / kLineRate < goal) {
+        // More digits than above: 0.948 shows there as 0.95.
+        std::fprintf(stderr, "bench_ymodem: the sender's ratio %.4f is below the goal %g\n",
+                     ours / kLineRate, goal);
+        return kGoalMissedStatus;
+    }
     return 0;
 }
